The series ticker tests cover a thread that hangs in a camera call and is let go, but they stop at that point. None of them starts another series on the same ticker afterwards, although Stop promises that the ticker starts afresh. An operator whose camera stalled once still expects the next series to work.

Please cover two situations: the next series runs to its own end while the old thread still hangs, and the old thread returns while the next series is waiting for its first capture. The existing checks must stay as strict as they are.

SeriesTicker documents a precise contract for a stuck thread. Stop returns false, the thread is let go together with the schedule it ran, and the ticker itself starts afresh. The present tests check the first two parts, but after a failed Stop they only release the old thread and wait for it. Neither calls Start a second time, so a ticker that came out of a failed Stop unable to run anything would still pass.

The fake camera is the first obstacle. In HeldSide, StartCapture sets entered and then waits on release for up to kBoundMs, which is 5000 ms. The release event is manual-reset, so once a test resets it, every capture start hangs, whichever thread makes the call. A second series started while the first thread is stuck would hang in exactly the same place, and the test would say nothing about the ticker.

Take a time-lapse thread stuck in its first StartCapture, followed by a recording on the same ticker. With the present fake, the recording makes the second start and also waits on release for up to 5000 ms. WaitUntil polls 500 times with 10 ms sleeps, so the result would depend on two limits of about the same length. With a hold that applies to a single call, the second start returns true immediately, starts reads 2, and the recording can end while the first thread is still waiting.

I therefore add a holdNext flag to HeldSide. StartCapture still counts the call and the start first, then returns true unless holdNext.exchange(false) takes the hold. Because the flag is atomic and exchanged, exactly one caller can take it, even though two ticking threads may now use the same side. Counting before the early return matters, because a start that is not held must still appear in starts.

One alternative is to hold only the call that brings starts to 1. That is shorter, but the stuck tests use a static side whose counters live as long as the process, so the hold would work once and never again. Another is to give the second series its own side, but a ticker takes its ISeriesSide in the constructor, so that would mean a second ticker, and reusing the same ticker is the whole point.

Getting a thread stuck takes the same steps in both existing tests: reset release, build a plan with totalCount 3 and intervalMs 10.0, start it, and wait for entered. Two more tests would make four copies, and each would also have to arm the hold. I move these steps into StartAndGetStuck, which returns true only if Start succeeded and the wait on entered returned kWaitObject0. Both of the old assertions are still enforced through that one result, although a failure no longer says which of the two steps went wrong.

The helper also resets entered before it arms the hold. That event is manual-reset, so a signal left from an earlier use of the same side would let the wait return before the new thread reaches the camera call. Both resets and the flag have to come before Start, since the new thread may call StartCapture almost at once.

The existing tests do not become weaker. If a thread that was let go wrongly went on with its series after the release, its next StartCapture would no longer wait, but it would still raise calls and starts. The comparison with callsBefore and the expectation of a single start would therefore still catch it. The recording test never arms the hold, so its one start returns true at once, as it already does with release initially set.

The first new test uses a stop bound of 100 ms. It gets the thread stuck, expects Stop to fail, and starts a recording. The recording must end by itself, starts must be 2, and Stop must now return true. WaitForLetGoEnd(20) must then still be false, because otherwise the recording might simply have run after the old thread had gone. Finally the test releases the camera call and waits for the old thread, so that it does not linger into the next test.

The second new test covers the opposite order. The next series is a time-lapse with firstDueMs at 60000, so it is running but has no capture due during the test. Once the old thread has returned and ended, the ticker must still be running, its schedule must be active, CountDone must be 0, and starts must still be 1. If the old thread shared its schedule or its stop event with the new series, this is where the mix-up could show.

That test ends with a Stop that has to succeed on a live thread, so the bound matters in both directions. The same value applies to the stuck thread, where the whole bound is spent waiting, and to the healthy one, which must notice the stop in time. I choose 500 ms: it costs about half a second, but leaves plenty of room over the ticker's 10 ms tick even on a busy machine. The first test can keep 100 ms, because its second thread has already finished when Stop is called.

The side is static in both new tests, for the same reason as in the existing ones: it stands for a camera manager that outlives the thread, and a failed assertion must not leave that thread using a destroyed object. I do not cover two threads hanging at once, since WaitForLetGoEnd only speaks of the thread last let go. The opening comment should also say that the ticker may run the next series, because the tests now check that.

@@ -1,5 +1,6 @@
 // The ticking thread of a series: it ends with the schedule, and one that is stuck in a camera
-// call past its stop bound is let go with its own schedule, so the ticker may go away.
+// call past its stop bound is let go with its own schedule, so the ticker may go away or run
+// the next series.
 #include "controller/app/series_ticker.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,14 @@
     std::unique_ptr<platform::Event> release = platform::Event::create(true, true);
     std::atomic<int> calls{0};
     std::atomic<int> starts{0};
+    std::atomic<bool> holdNext{false};  // the next capture start hangs until `release`; later ones do not
     bool IsCapturing() override { return ++calls, false; }
     bool StopRequested() override { return ++calls, false; }
     void RequestStop() override { ++calls; }
     bool StartCapture(int) override {
         ++calls;
         ++starts;
+        if (!holdNext.exchange(false)) return true;
         entered->set();
         platform::waitForSingleObject(*release, kBoundMs);
         return true;
@@ -32,6 +35,19 @@
     void SetExcitationShutter(int) override { ++calls; }
     void StopLiveView() override { ++calls; }
 };
+
+// Starts a time-lapse series whose first capture start hangs; true once its thread is stuck there.
+bool StartAndGetStuck(SeriesTicker& ticker, HeldSide& side) {
+    side.entered->reset();
+    side.release->reset();
+    side.holdNext = true;
+    SeriesPlan plan;
+    plan.mode = kSeriesTimeLapse;
+    plan.totalCount = 3;
+    plan.intervalMs = 10.0;
+    return ticker.Start(plan) &&
+           platform::waitForSingleObject(*side.entered, kBoundMs) == platform::kWaitObject0;
+}
 
 bool WaitUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 500; ++i) {
@@ -55,14 +71,8 @@
 TEST(SeriesTicker, AThreadStuckInACameraCallIsLetGoAndNeverComesBack) {
     // The side outlives the let-go thread: it stands for the camera manager, not for the ticker.
     static HeldSide side;
-    side.release->reset();
     auto ticker = std::make_unique<SeriesTicker>(side, 100);
-    SeriesPlan plan;
-    plan.mode = kSeriesTimeLapse;
-    plan.totalCount = 3;
-    plan.intervalMs = 10.0;
-    ASSERT_TRUE(ticker->Start(plan));
-    ASSERT_EQ(platform::waitForSingleObject(*side.entered, kBoundMs), platform::kWaitObject0);
+    ASSERT_TRUE(StartAndGetStuck(*ticker, side));
 
     EXPECT_FALSE(ticker->Stop()) << "the stuck thread missed its bound";
     EXPECT_FALSE(ticker->Running()) << "the ticker no longer runs a thread";
@@ -80,15 +90,9 @@
 
 TEST(SeriesTicker, AThreadLetGoIsWaitedForUntilItsCameraCallReturns) {
     static HeldSide side;  // outlives the let-go thread, as the camera manager does
-    side.release->reset();
     SeriesTicker ticker(side, 20);
     EXPECT_TRUE(ticker.WaitForLetGoEnd(0)) << "none was let go";
-    SeriesPlan plan;
-    plan.mode = kSeriesTimeLapse;
-    plan.totalCount = 3;
-    plan.intervalMs = 10.0;
-    ASSERT_TRUE(ticker.Start(plan));
-    ASSERT_EQ(platform::waitForSingleObject(*side.entered, kBoundMs), platform::kWaitObject0);
+    ASSERT_TRUE(StartAndGetStuck(ticker, side));
     ASSERT_FALSE(ticker.Stop());
     auto releaser = platform::Thread::start([] {
         side.release->set();
@@ -100,5 +104,41 @@
     EXPECT_TRUE(releaser->join(kBoundMs));
 }
 
+TEST(SeriesTicker, TheNextSeriesRunsToItsEndWhileTheThreadLetGoStillHangs) {
+    static HeldSide side;  // outlives the let-go thread, as the camera manager does
+    SeriesTicker ticker(side, 100);
+    ASSERT_TRUE(StartAndGetStuck(ticker, side));
+    ASSERT_FALSE(ticker.Stop());
+    SeriesPlan next;
+    next.mode = kSeriesRecording;
+    ASSERT_TRUE(ticker.Start(next));
+    EXPECT_TRUE(WaitUntil([&] { return !ticker.Running(); })) << "the next series ended by itself";
+    EXPECT_EQ(side.starts.load(), 2) << "the stuck start and the recording";
+    EXPECT_TRUE(ticker.Stop());
+    EXPECT_FALSE(ticker.WaitForLetGoEnd(20)) << "the let-go thread hung all the while";
+    side.release->set();
+    EXPECT_TRUE(ticker.WaitForLetGoEnd(kBoundMs));
+}
+
+TEST(SeriesTicker, TheThreadLetGoEndsWithoutTouchingTheNextSeries) {
+    static HeldSide side;  // outlives the let-go thread, as the camera manager does
+    SeriesTicker ticker(side, 500);
+    ASSERT_TRUE(StartAndGetStuck(ticker, side));
+    ASSERT_FALSE(ticker.Stop());
+    SeriesPlan next;
+    next.mode = kSeriesTimeLapse;
+    next.totalCount = 2;
+    next.firstDueMs = 60000;  // not due while this test runs
+    next.intervalMs = 10.0;
+    ASSERT_TRUE(ticker.Start(next));
+    side.release->set();
+    ASSERT_TRUE(ticker.WaitForLetGoEnd(kBoundMs));
+    EXPECT_TRUE(ticker.Running()) << "the next series still waits for its first capture";
+    EXPECT_TRUE(ticker.With([](const TimeLapseSchedule& s) { return s.Active(); }));
+    EXPECT_EQ(ticker.With([](const TimeLapseSchedule& s) { return s.CountDone(); }), 0);
+    EXPECT_EQ(side.starts.load(), 1) << "only the stuck start";
+    EXPECT_TRUE(ticker.Stop()) << "the next thread ends within its bound";
+}
+
 }  // namespace
 }  // namespace controller::app
